The arithmetic and comparison tests for AIVariable each define their own table row type and their own checking loop, although both rows hold a name, a result and an expected value, and both loops walk the table in the same way. Give the two tests one shared row layout and one shared way of walking a table, so that a change to how rows are reported is made in one place. Each row must be checked as strictly as it is today: variables by type and by value, comparison results as plain bools. The rows themselves stay as they are.

OperatorCase and ComparisonCase are the same struct with a different element type. Each has a name, a result and an expected value, and the members differ only in being AIVariable in the first and bool in the second. The loops that consume them also start identically: they iterate over cases and call SCOPED_TRACE with c.name. The only real difference is how one row is compared. Anyone who wants to add a column or change the trace text has to do it twice and keep the two in step.

I make the row a template, ResultCase, parameterised on the type of its result and expected members. ResultCase<AIVariable> has the members of OperatorCase in the same order, and ResultCase<bool> does the same for ComparisonCase. Both remain plain aggregates, so the braced rows initialise them without being touched. The two vector declarations change only their element type.

The loop moves into a function template, ExpectResults, which deduces the element type from the vector it receives. The comparison of one row goes into two overloads of ExpectSame. The overload for variables keeps both present checks, the one on GetType and the one that uses AIVariable's own ==, and it still streams GetNumberValue into the failure message. The overload for bools is a plain EXPECT_EQ.

A shorter solution is tempting, because AIVariable has an implicit constructor from bool. One non-template row of variables would therefore hold both tables, and a single comparison would serve them. I reject it because the comparison results would then be judged by the same AIVariable equality operator that many of those rows exist to test. If that operator wrongly returned true for every pair of booleans, a wrong comparison result would pass unnoticed. Keeping bool as the row's own type means the outcome of a comparison is checked without any AIVariable code.

The same implicit conversions make overload resolution worth checking, since AIVariable also converts to bool. With two bool arguments, the bool overload is an exact match, while the other one needs a user-defined conversion. With two AIVariable arguments, the reference overload binds directly, while the bool overload would need the conversion operator. Each call therefore has one clearly better candidate. Both overloads also have to be declared before ExpectResults, because a call with two bools finds no further functions through its argument types.

The row "number plus text adds" shows that the variable check keeps its strength. It computes one + two and expects AIVariable(3). Today the loop compares the two type numbers, both 1 for a number, and then the values, and the row passes. Through ExpectSame it goes through the same two expectations. If the addition instead produced the text "3", the types would be 2 and 1, so the type check would fail, and the equality check would fail too because variables of different types are unequal. That holds both now and afterwards, and the message still ends with the number value 3.

For the comparison table, take "number against other text", where two == "2.0" is expected to be false. The expression yields a bool while the table is built, and today EXPECT_EQ compares false with false. With the shared loop the bool overload does exactly that. If the operator returned true, EXPECT_EQ would report true against false under the same row name, because SCOPED_TRACE still surrounds each call.

One thing does change for someone reading a failure: the reported source line is now inside the shared helper instead of the individual test. The row name from the trace and the test name that GoogleTest prints still identify the case, so I consider that acceptable. The comments move along with the code they explain: the note that expressions have already run when a table is built now covers both tables, and the explanation of the number 3 against the text "3" sits on the variable overload. No new test is needed, since the existing rows exercise both overloads.

@@ -158,14 +158,34 @@
     EXPECT_TRUE(v.IsNumber());
 }
 
-// Expected result of an expression as a variable: its type and value must match.
-struct OperatorCase
-{
-    // Both sides are variables, so a number 3 where the text "3" is due counts as a failure.
+// One finished result beside the value it must have. The expression has already run when a table
+// is built; the loop in ExpectResults only reports which row went wrong.
+template <class Value> struct ResultCase
+{
     char const *name;
-    AIVariable result;
-    AIVariable expected;
+    Value result;
+    Value expected;
 };
+
+// Keeps comparison results as bools, so that AIVariable's own equality does not judge them.
+void ExpectSame(bool result, bool expected) { EXPECT_EQ(result, expected); }
+
+// Type and value must both match, so a number 3 where the text "3" is due counts as a failure.
+void ExpectSame(AIVariable const &result, AIVariable const &expected)
+{
+    // Checked apart from the value so that a wrong type shows up in the output as two type
+    // numbers.
+    EXPECT_EQ(int(result.GetType()), int(expected.GetType()));
+    EXPECT_TRUE(result == expected) << result.GetNumberValue();
+}
+
+template <class Value> void ExpectResults(std::vector<ResultCase<Value>> const &cases)
+{
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(c.result, c.expected);
+    }
+}
 
 TEST_F(KVRXAIVariable, ArithmeticAndConcatenationGiveNumbersAndStrings)
 {
@@ -186,7 +206,7 @@
     // text: 1 << "2" is "12", and 0.5 << 1e6 is "0.5" followed by "1e+06". In Concat nil and
     // booleans add nothing, and even two nils give a string, the empty one. Division by zero gives
     // infinity instead of failing.
-    std::vector<OperatorCase> const cases = {
+    std::vector<ResultCase<AIVariable>> const cases = {
         {"number plus text adds", one + two, AIVariable(3)},
         {"text minus number", two - one, AIVariable(1)},
         {"product", two * half, AIVariable(1)},
@@ -209,23 +229,8 @@
         {"text then boolean", AIVariable::Concat(two, AIVariable(true)), AIVariable("2")},
         {"nil then nil", AIVariable::Concat(nil, nil), AIVariable("")},
     };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Checked apart from the value so that a wrong type shows up in the output as two type
-        // numbers.
-        EXPECT_EQ(int(c.result.GetType()), int(c.expected.GetType()));
-        EXPECT_TRUE(c.result == c.expected) << c.result.GetNumberValue();
-    }
-}
-
-// The comparison has already run when the table is built; the loop only reports which row went
-// wrong.
-struct ComparisonCase
-{
-    char const *name;
-    bool result;
-    bool expected;
-};
+    ExpectResults(cases);
+}
 
 TEST_F(KVRXAIVariable, ComparisonsFollowTypesTextAndNumbers)
 {
@@ -239,7 +244,7 @@
     // turns both sides into numbers, so "2" <= 2 holds and nil counts as 0. Two number variables
     // compare by bits, which makes a NaN equal to itself and 0.0 differ from -0.0; against a plain
     // float the usual float rules apply.
-    std::vector<ComparisonCase> const cases = {
+    std::vector<ResultCase<bool>> const cases = {
         {"number equals its %g text", two == "2", true},
         {"number 2.5 text", AIVariable(2.5f) == "2.5", true},
         {"number against other text", two == "2.0", false},
@@ -268,10 +273,7 @@
         {"greater or equal", AIVariable() >= 0.0f, true},
         {"nil is less than one", AIVariable() < 1, true},
     };
-    for (auto const &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    ExpectResults(cases);
 }
 
 TEST_F(KVRXAIVariable, PoolOverflowLogsOneLineAndRecoversAfterReset)
